A source opened from a file and a source set up over memory do not behave alike once a read goes wrong. If the file has grown since it was opened, readBytes hands out bytes beyond the recorded size. If it has been cut short, a failed read leaves remainingBytes reporting bytes that are not there, and readBuffer leaves the caller a partly filled buffer padded with zeros. File reads should respect the recorded size, a short readBytes should leave nothing remaining, and a failed readBuffer should leave the caller's buffer untouched, so that the readers can rely on the same rules for both kinds.

ByteSource exists so that the package and envelope readers can run the same steps over a file or over memory. That works only if a read means the same thing for both. On success it does. On failure, and when the file on disk no longer has the size recorded at open, the two branches of readBytes go separate ways.

The file branch of readBytes calls fread for count bytes, adds whatever arrived to position and returns whether got equals count. It never consults size. The memory branch checks count against remainingBytes first, and on a shortfall it sets position to size, with a comment explaining that every later read then fails too. So memory has a bound and a final failure state, while a file has neither.

Growth shows the missing bound. Take a file that is 12 bytes long at open and 20 bytes long by the time of the first read. After 4 bytes are read, position is 4 and remainingBytes gives 8. A readBytes call for 10 bytes now returns true and leaves position at 14, past the size of 12. A memory source of 12 bytes in the same state refuses the same call. With the bound applied to both, the file call sees that 10 exceeds 8, moves position to 12 and returns false.

Truncation shows the other half. Say the file is 100 bytes at open and is cut to 40 before anything is read. Two readU32 calls bring position to 8, and remainingBytes gives 92. A readBuffer call for 60 bytes passes the size check, fread delivers 32 bytes, and the result is false with position at 40. remainingBytes then claims 60 more bytes, although the file has run out. Under the new rule position goes to 100 and remainingBytes gives 0, so a following readBuffer for 20 bytes is refused by the size check instead of allocating and failing in fread.

The same call also affects the caller's vector. Today out is assigned 60 zeros before the read, so after the failure it holds 32 real bytes followed by 28 zeros, and whatever it held before is gone. An oversized count, in contrast, is refused before any allocation. I want one rule here: when readBuffer returns false, out is what it was before the call. Reading the file into a local vector and swapping it into out once all the bytes have arrived gives that. In the example, an out that was empty stays empty.

I considered calling out.clear() after a short read, which would need no second vector. It would get rid of the zeros, but it would still discard the previous contents, so the two ways of failing would still differ. The price of the local vector is that out's existing capacity is not reused and that its old storage lives until the swap is done. The callers pass buffers such as nonce, data, tag and image.data, which are probably empty at that point, so I accept that price.

For readBytes, the simplest arrangement is to move the remainingBytes check ahead of the choice between file and memory, so that both kinds pass through it. The choice then only decides how the bytes are copied, and the position update at the end is shared. fread can still return less than count when the file has been cut short or a read error occurs, so its result has to be checked as well. Both failures end in the same state, and a small internal helper, exhaust, sets position to size and returns false for both.

Another option is to load the whole file into memory at open and serve every read from there. That would also remove the differences, but it would read and allocate the full file even when a caller wants only the magic bytes, as the envelope code does in one place. Calling fstat again before each read does not help much either, because the file can still change between that check and the fread. A fixed size plus a checked fread covers both directions of change.

Some edges stay as they are. A readBytes call with a count of 0 returns true before any check, even on an exhausted source. A read that ends exactly at size succeeds, because the comparison is strictly greater than. The check in remainingBytes for a position at or beyond size also stays: reads can no longer carry position past size, but the field is public and a caller could set it. One effect is worth knowing: a regular file that reports a size of 0 while still producing data, as some system files do, now yields no bytes at all, whereas readBytes accepts them today.

For an unchanged file, a readBytes request longer than what is left is now refused before fread runs. The result is false in both cases, but out no longer receives the few bytes that were available. If fread itself comes up short, the destination may still have been partly written, so callers must go on ignoring it after a false result. Apart from the package reader's readU32 calls for formatVersion and count, which ignore the result, the package and envelope readers test or return these results, and reads within the recorded size behave as they do today, so intact files should parse exactly as before.

Tests should open a small file, change its length on disk before the first read, and then check the results. For the grown file, a read up to the recorded size succeeds and the next byte is refused. For the shortened file, the failing readBuffer returns false, a vector filled beforehand keeps its contents, remainingBytes gives 0 and a later readU32 fails. The length has to change before the first read, because stdio may otherwise already have the old contents in its buffer. A memory source put through an oversized readBytes should end with remainingBytes at 0 as well, which pins the shared rule.

@@ -3,6 +3,11 @@
  * memorySource. Each read advances position. remainingBytes compares position with the size taken
  * at the start, which lets readBuffer refuse an oversized count before allocating. closeSource
  * closes any file and returns the source to empty.
+ *
+ * Both kinds of input keep to the same rules. No read goes past the size taken at the start, even
+ * when a file has grown since. A readBytes call that comes up short moves position to the end, so
+ * remainingBytes gives 0 and every later read of one byte or more fails. A readBuffer call that
+ * fails leaves its output buffer as it was.
  */
 #include "firmware/byte_source.h"
 
@@ -11,6 +16,17 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Ends a read that came up short: position moves to the end, so nothing remains to be read from
+// either kind of input. Always returns false, for the caller to pass on.
+bool exhaust(ByteSource& source) {
+    source.position = source.size;
+    return false;
+}
+
+} // namespace
 
 ByteSource memorySource(std::span<const std::uint8_t> bytes) {
     ByteSource source;
@@ -41,6 +57,7 @@
         return false;
     }
     source.file = file;
+    // Fixed from here on: bytes appended to the file after this point are not read.
     source.size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
@@ -52,25 +69,25 @@
 }
 
 std::uint64_t remainingBytes(const ByteSource& source) {
-    // Gives 0 rather than wrapping around when position has reached or passed size.
+    // Reads never carry position past size, but the field is public; a position at or beyond size
+    // gives 0 here rather than wrapping around.
     return source.position < source.size ? source.size - source.position : 0;
 }
 
 bool readBytes(ByteSource& source, void* out, std::size_t count) {
     if (count == 0)
         return true;
+    // Checked for a file as well, which may hold more bytes by now than when it was opened.
+    if (count > remainingBytes(source))
+        return exhaust(source);
     if (source.file) {
-        // The size was taken at open; a file cut short meanwhile shows up here.
-        std::size_t got = std::fread(out, 1, count, source.file);
-        source.position += got;
-        return got == count;
+        // The size was taken at open; a file cut short meanwhile shows up here. Part of out may
+        // have been written by then.
+        if (std::fread(out, 1, count, source.file) != count)
+            return exhaust(source);
+    } else {
+        std::memcpy(out, source.bytes.data() + source.position, count);
     }
-    // A short read from memory moves position to the end, so every later read fails too.
-    if (count > remainingBytes(source)) {
-        source.position = source.size;
-        return false;
-    }
-    std::memcpy(out, source.bytes.data() + source.position, count);
     source.position += count;
     return true;
 }
@@ -95,8 +112,11 @@
         source.position += count;
         return true;
     }
-    // For a file, the buffer is zero-filled and then read; on a short read it still holds count
-    // bytes, with zeros past what arrived.
-    out.assign(count, 0);
-    return readBytes(source, out.data(), count);
+    // A file may have been cut short since it was opened, so its bytes go into a separate buffer,
+    // which replaces out only once all of them have arrived.
+    std::vector<std::uint8_t> arrived(count);
+    if (!readBytes(source, arrived.data(), count))
+        return false;
+    out.swap(arrived);
+    return true;
 }
